`pixmill-cli crop --help` and `watermark --help` say nothing about how --format, --quality and --max-kb behave, because that explanation sits only in the text for resize. The explanation is also misleading: it does not say that --quality caps the --max-kb search, and it says PNG and BMP outputs take no size, although an oversized one is reported in its row. The text for info does not mention --json. Make the descriptions of resize, crop, watermark and info complete and correct for a user who reads only that command's help. Command behaviour stays as it is.

Each entry of `kCommands` carries a `summary`, and that string is what `pixmill-cli COMMAND --help` prints after the synopsis; the manual page is made from the same table. The comment above the table says that these texts must match what each run function does. Three commands share the output options --format, --quality and --max-kb, but only the resize entry explains them, in a sentence that starts with "Resize, crop and watermark take the output options".

That sentence works in a manual read from top to bottom, but not in the help of a single command. The crop entry is one sentence, "Crops every ticked picture into the output folder.", and the watermark entry ends with how an aligned layout keeps its corner or edge. The option list below the summary probably gives each option a short line, but the rules that connect the options, such as what happens when no quality fits, are in neither summary.

The resize text is also wrong in two places. It promises the highest quality whose file fits, without a ceiling, while `encodeWithinSize` is declared to search 1..`quality`, after one try at `quality` itself. It also says that PNG and BMP outputs "take no quality or size", while `encodeOutput` is declared to report a target size they exceed in `note`, which goes into the row's message. Someone who sees that message after reading the help would take it for a fault.

A concrete case is `resize --quality 80 --max-kb 500` on a photo whose JPEG would still fit in 500 KiB at quality 92. The present text leads the reader to expect about 92, whereas the declared search stops at 80 because the first try already fits. The new text says "up to --quality", so 80 is what the reader expects. For a PNG output of 900 KiB under the same options, the present text suggests that the limit is ignored silently, while the new text says that the file is written all the same and that its row says so.

I put the shared explanation in one string macro, `PIXMILL_OUTPUT_OPTIONS_TEXT`, and end the resize, crop and watermark summaries with it. A macro is not my first choice in C++, but `summary` is a `const char*`, and adjacent literals are the simplest way to build one static string out of two parts. A `constexpr` character array cannot be joined that way, and building the strings at run time would add storage and initialisation order to a table that is plain constant data. I undefine the macro right after the table, so that it does not outlive its use.

Two other routes are possible. Copying the paragraph into each entry would let the three versions drift apart, which is the kind of error I am fixing. Printing the shared paragraph separately for commands that take these options would need changes where the help and the manual are made, and a new field in `CommandEntry`. Keeping the fix inside the table leaves the readers of the table alone. The price is that the full manual repeats the paragraph under three commands, and I accept that because each command's section then stands on its own.

The wording has to hold for all three commands. I name the four --format values and explain keep from the declaration of `writtenFormat`: PNG and BMP stay what they are and everything else becomes JPEG. I do not state a default quality, because these lines fix one only as the initial value in `OutputOptions`, 100, and do not show what `outputOptions` sets when --quality is absent. "Metadata included" becomes "with any metadata it carries", since a WebP output carries none. I also say that --max-kb counts KiB of 1024 bytes, which is how `OutputOptions` defines `maxKb`.

The info entry has the same kind of gap. The scan entry tells what --json does, and `runInfo` passes `commandLine.common().json` on to `runInfoCommand`, but the info summary mentions only the photo information and the section list. The new text describes the tab-separated lines and then the single JSON object with the same fields and a sections array, as `runInfoCommand` is declared to print them.

Nothing in the behaviour moves. The order of the entries, their names, their run functions and the `draws` values stay as they are, so `commandTable` and `findCommand` return the same commands as before. What a caller does notice is longer text in --help and in the manual for resize, crop, watermark and info. If a generated manual page is kept in the repository, it probably has to be generated again, which still has to be checked.

A test should look up resize, crop and watermark through `findCommand` and check that each `summary` mentions --format, --quality and --max-kb. It should check the summary itself and not the whole help output, because the option list names those options anyway and would hide the gap. One more check should look for --json in the summary of info. With the present lines, the checks for crop, watermark and info fail, and the one for resize passes.

@@ -8,10 +8,23 @@
 namespace pixmill::cli {
 namespace {
 
+// What the output options do, for the commands that take them (resize, crop and watermark). It
+// ends the text of each, because COMMAND --help shows that command's text alone. A macro, so
+// that it joins the literal before it into one static string.
+#define PIXMILL_OUTPUT_OPTIONS_TEXT \
+    "The output options are --format, --quality and --max-kb. --format is keep, jpeg, png or " \
+    "webp; keep writes a PNG or BMP picture in its own format and every other picture as " \
+    "JPEG. --quality, from 1 to 100, applies to JPEG and WebP outputs. With --max-kb each " \
+    "JPEG or WebP output is written at the highest quality, up to --quality, whose file, " \
+    "with any metadata it carries, fits in that many KiB (1024 bytes), found by bisection " \
+    "over the quality; one that does not fit even at quality 1 is written at it and its row " \
+    "says so. PNG and BMP outputs are lossless: --quality does not apply to them, and one " \
+    "that is larger than --max-kb is written all the same and its row says so."
+
 // The order of this table is the order commandTable hands out. The entries for scan, info, rename
 // and meta give the last CommandEntry field as false, while resize, crop, rotate and watermark
 // leave it at its default. The long texts are the descriptions shown to the user, so they must
-// match what each run function does.
+// match what each run function does, and each must be understood without the other entries.
 const CommandEntry kCommands[] = {
     {"scan", "FOLDER",
      "Prints the catalog, one tab-separated line per row: row (counting from 1), file name, "
@@ -19,7 +32,11 @@
      "maker, camera model, exposure, aperture, exposure bias, ISO and the EXIF flag (0/1). "
      "With --json every catalog field of each row instead.",
      runScan, false},
-    {"info", "FILE", "Prints a JPEG's photo information and its section list (marker, length).",
+    {"info", "FILE",
+     "Prints a JPEG's photo information, one line per field (name and value, separated by a "
+     "tab), and then its section list, one tab-separated line per section before the image "
+     "data (the word section, marker, length). With --json prints one JSON object instead, "
+     "with the same fields and a sections array that gives each section's marker and length.",
      runInfo, false},
     {"rename", "FOLDER",
      "Renames the ticked files by a rule of literal text and tags (see RENAME TAGS), in two "
@@ -33,13 +50,13 @@
      "bound given by one of --bound, --preset or --market; a picture that already fits is "
      "copied unchanged. By default each resized JPEG gets its source's EXIF, comment, IPTC and "
      "XMP sections. With --square every picture is centred, scaled down to fit, on a bound x "
-     "bound canvas of --canvas-color. Resize, crop and watermark take the output options "
-     "--format, --quality and --max-kb; with --max-kb each JPEG or WebP output is written at "
-     "the highest quality whose file, metadata included, fits, found by bisection over the "
-     "quality; one that does not fit even at quality 1 is written at it and its row says so. "
-     "PNG and BMP outputs are lossless and take no quality or size.",
+     "bound canvas of --canvas-color. "
+     PIXMILL_OUTPUT_OPTIONS_TEXT,
      runResize},
-    {"crop", "FOLDER", "Crops every ticked picture into the output folder.", runCrop},
+    {"crop", "FOLDER",
+     "Crops every ticked picture into the output folder. "
+     PIXMILL_OUTPUT_OPTIONS_TEXT,
+     runCrop},
     {"rotate", "FOLDER",
      "Turns every ticked picture by a quarter turn or mirrors it, in place, as it is shown (a "
      "photo's EXIF orientation is applied first and then reads 1); one of --cw, --ccw, "
@@ -55,7 +72,8 @@
      "file of that path exists; neither is exit status 3. --stamp-width scales the whole "
      "layout (positions, sizes, fonts, pictures, border) on each picture so that the width of "
      "its layers' bounding box is that share of the picture's width; an aligned layout keeps "
-     "its corner or edge.",
+     "its corner or edge. "
+     PIXMILL_OUTPUT_OPTIONS_TEXT,
      runWatermark},
     {"meta", "FOLDER",
      "Changes JPEG metadata in place without re-encoding the picture: one of --delete-exif, "
@@ -63,6 +81,8 @@
      "--shift-hours (move the EXIF shooting times). Rows that are not JPEG files are skipped.",
      runMeta, false},
 };
+
+#undef PIXMILL_OUTPUT_OPTIONS_TEXT
 
 }  // namespace
 
